The tests of the group generator check how many groups and items a run reports as written, but not the `skipped` count it reports beside them. A wrong number there would go unnoticed. The tests should pin that count for a first run, for a run over existing rows, and for codes that are too long or empty. They should also show that a run with nothing new leaves the stored rows alone, and that a group code of exactly 16 characters is still written, since the looping chain tested today jumps from 14 to 17.

`Generate_Group_Tree` returns three numbers: `groups`, `items` and `skipped`. The assertions at the places I want to change read only `groups` and `items`. The declaration of `GroupGeneration` describes `skipped` as the lines whose row the database refused or whose code could not be made, so it is the one number that tells a caller that a run passed over something. If it stayed at 0 or counted only one of those two causes, these assertions would still pass.

The first run is the baseline. The three lines of table 500 make three groups, and two of those lead to the two lines of table 510, which gives four items. Every row is new and every code can be made, so `skipped` must be 0. I put that check next to the existing counts, because a counter that also counts successful lines would show up there first.

The second run is the more telling case. The existing checks expect one new group and five new items: S5 under each of the three strength classes, plus S3 and S4 under the new one. The first run has already written three groups and four items, and the generator meets each of those lines again. The documented behaviour is that a row refused because it exists is skipped and the generation goes on below it, so `skipped` must be 3 + 4 = 7. With the present lines, a result of 1 group, 5 items and 0 skipped passes. With the new lines the same result fails, because 7 is expected.

The other cause is a code that cannot be made. In the looping chain on table 600, four groups are written, and the next code would have 17 characters. That line is skipped with nothing below it, so the count is exactly 1. The chain on table 610 has a field code "Z" cut to a length of 0, which leaves an empty local code, so there `groups` is 0 and `skipped` is 1. The present assertion in that case reads `.groups` straight from the call. I keep the result in a variable instead, so that both numbers come from the same run.

The looping chain also leaves the limit itself untested. Its codes grow by three characters and go from 14 to 17, so a generator that wrongly stopped at 15 would pass. A chain that adds two characters per level lands on 16 exactly. Starting from "01", seven groups fit, the deepest one is "0101010101010101", and the next code would have 18 characters. I expect 7 groups, 1 skipped line and that deepest code. Repeating the run then gives 0 groups and 8 skipped lines, namely the seven existing groups and the one code that is too long, which checks both causes in a single total. I use an empty separator there, because the descriptions do not matter and should stay short.

The second-run test adds new lines before it runs again, so a run with nothing to do deserves a case of its own. I generate the tree once, store the codes and descriptions of both tables, and run again with a different separator. If an existing row were rewritten, its description would contain "/" instead of " - " and the comparison would fail. The counts there are 0 groups, 0 items and 7 skipped.

I considered a helper that compares all three counts at once, but separate `EXPECT_EQ` lines match the surrounding style and name the wrong number directly when one fails. I also leave out rows that the database refuses for a reason other than an existing key. The documentation is explicit about existing rows and about codes that cannot be made, but less so about how a run continues after any other refusal, so an expectation there would be a guess.

Only tests change, and no existing check is loosened. The new cases use the fixture's `startGroup` and `groupLine`, and they should hold for each database kind the suite runs on, since they depend only on row counts, codes and descriptions. Table 620 is a number of its own, so the new chain stays clear of the lines of tables 600 and 610.

@@ -88,6 +88,8 @@
     // of those lead to the two lines of table 510, so 2 x 2 = 4 items.
     EXPECT_EQ(done.groups, 3);
     EXPECT_EQ(done.items, 4);
+    // Every row is new and every code can be made.
+    EXPECT_EQ(done.skipped, 0);
     EXPECT_EQ(
         Row_Texts(
             "select GROUP_CODE, LOCAL_CODE, FATHER_CODE, DESCRIPTION, NEXT_KEY_LEN, NEXT_SELECT_FROM_TAB, "
@@ -127,6 +129,8 @@
     EXPECT_EQ(again.groups, 1);
     // S5 under each of the three strength classes, and S3, S4 under the new one.
     EXPECT_EQ(again.items, 5);
+    // The three groups and four items of the first run are met again and passed over.
+    EXPECT_EQ(again.skipped, 7);
     EXPECT_EQ(scalar("select count(*) from XQ_ITEMS").toInt(), 9);
     EXPECT_EQ(scalar("select DESCRIPTION from XQ_ITEMS where ITEM_CODE = '0101001'").toString(), "kept");
     EXPECT_EQ(scalar("select DESCRIPTION from XQ_ITEMS where ITEM_CODE = '0101020'").toString(),
@@ -140,6 +144,8 @@
     const GroupGeneration done = Generate_Group_Tree("01", " - ");
     // 01001, 01001001, 01001001001, 01001001001001; the next code would have 17 characters.
     EXPECT_EQ(done.groups, 4);
+    // The code that is too long counts once, and nothing is tried below it.
+    EXPECT_EQ(done.skipped, 1);
     EXPECT_EQ(scalar("select max(GROUP_CODE) from XQ_ITEM_GROUPS").toString(), "01001001001001");
     // The four generated groups and the starting group name table 600. The deepest one keeps its
     // next table although nothing could be generated below it.
@@ -151,7 +157,42 @@
     // be 01 again. A field code is used because line numbers are not cut to the length.
     startGroup(610, 0);
     groupLine(610, 1, "B", 610, 0, false, "Z");
-    EXPECT_EQ(Generate_Group_Tree("01", " - ").groups, 0);
+    const GroupGeneration cut = Generate_Group_Tree("01", " - ");
+    EXPECT_EQ(cut.groups, 0);
+    EXPECT_EQ(cut.skipped, 1);
+}
+
+TEST_P(ItemGenerateTest, ACodeOfExactlySixteenCharactersIsStillWritten) {
+    // Steps of two characters land on the limit of 16, where steps of three go from 14 to 17.
+    startGroup(620, 2);
+    groupLine(620, 1, "A", 620, 2, false);
+    const GroupGeneration done = Generate_Group_Tree("01", "");
+    // The codes have 4, 6, ... 16 characters; the next one would have 18.
+    EXPECT_EQ(done.groups, 7);
+    EXPECT_EQ(done.skipped, 1);
+    EXPECT_EQ(scalar("select max(GROUP_CODE) from XQ_ITEM_GROUPS").toString(), "0101010101010101");
+
+    // Run again, the seven existing groups are skipped as well as the code that is too long.
+    const GroupGeneration again = Generate_Group_Tree("01", "");
+    EXPECT_EQ(again.groups, 0);
+    EXPECT_EQ(again.skipped, 8);
+}
+
+TEST_P(ItemGenerateTest, ARunWithNothingNewLeavesTheRowsAlone) {
+    strengthsAndConsistencies();
+    Generate_Group_Tree("01", " - ");
+    const QString groupRows = "select GROUP_CODE, DESCRIPTION from XQ_ITEM_GROUPS order by GROUP_CODE";
+    const QString itemRows = "select ITEM_CODE, DESCRIPTION from XQ_ITEMS order by ITEM_CODE";
+    const QStringList groupsBefore = Row_Texts(groupRows);
+    const QStringList itemsBefore = Row_Texts(itemRows);
+
+    // With another separator a rewritten row would show in its description.
+    const GroupGeneration again = Generate_Group_Tree("01", "/");
+    EXPECT_EQ(again.groups, 0);
+    EXPECT_EQ(again.items, 0);
+    EXPECT_EQ(again.skipped, 7);
+    EXPECT_EQ(Row_Texts(groupRows), groupsBefore);
+    EXPECT_EQ(Row_Texts(itemRows), itemsBefore);
 }
 
 TEST_P(ItemGenerateTest, AnEmptyTableOrNoTableGeneratesNothing) {
